The render tests check exit codes, messages and pictures, but nothing checks that the saved case survives a render. A render that wrote moved boxes back, or saved the case again, would damage a user's work unnoticed. Add coverage that the case document stays byte for byte the same after drawing the analyst view, an actor's perception with and without layout steps, and a system diagram, and after a refused unknown actor.

The fixture keeps the path of the saved case in Folder, and Render builds its command lines around that path. A user would expect render to be a read-only operation on that folder: it takes a case and writes a picture elsewhere. The tests look at what comes out, namely the exit status, Errors and the picture, but the document that went in is not compared with its earlier content. If render started to save the case, the suite would probably report it only by accident, through a picture that changes between two runs.

The option most likely to cause this is --layout, because it moves boxes that have stored positions. The direct check is to read the case document before and after a run and compare the bytes. I could infer the same thing from pictures, by rendering once more without --layout, but that would miss a change that is not drawn, such as a comment or an option. The case writer stores the document as "KAVO case.htm", so a small SavedDocument helper beside Render can read that file from Folder with ReadFile.

The byte comparison is also sensitive to a harmless-looking save. The fixture saves with a fixed clock, so the document's header carries 2024-05-06 07:08:09. Suppose render saved the case again with the local time and unchanged positions. Today the run with "--arena Market --actor Gov" would still exit with 0 and write the same picture, and no check would object. With the new comparison the two texts differ in the header, and the test fails. With a render that only reads, both texts are equal and the test passes.

Two edge cases need care. ReadFile gives an empty text for a file that it cannot open, so a wrong document name would compare empty with empty and prove nothing; the test therefore first asserts that the document is not empty. A run that drew nothing would also leave the case alone, so each successful run has to show its picture. std::filesystem::remove returns true only when there was a file to remove, which confirms the picture and clears the path for the next run. That way the test does not depend on how render treats an existing target.

The test should pin four drawings, each with exit status 0: the analyst view, the perception of Gov, the same perception with --layout 50, and the system diagram. It should also pin one refusal: "--arena Market --actor Farmers" exits with 2, probably after the case has been read, so that path deserves the same comparison. Naming the options in each failure message shows which drawing touched the case. The test needs a build that can draw, so it belongs next to MissingCaseArenaOrActorFails, among the drawing tests. The description at the top of the file should mention the helper too, since it already explains SizeOf.

@@ -5,7 +5,8 @@
  * reads its standard error back from a file into Errors. The drawing tests are compiled only when
  * KAVO_CLI_DRAWS is defined; otherwise one test expects render to refuse with "cannot draw".
  * SizeOf reads width and height from PNG and GIF headers so pictures of different formats can be
- * compared.
+ * compared. SavedDocument returns the case document as it is on disk, so a test can check that
+ * render only reads the case.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,9 @@
     std::string Render(const std::string& options) {
         return "render \"" + Folder.string() + "\" " + options;
     }
+
+    // The bytes of the saved case's document; empty when it cannot be read.
+    std::string SavedDocument() const { return ReadFile(Folder / "KAVO case.htm"); }
 
     std::filesystem::path Folder;
     std::string Errors;
@@ -186,6 +190,31 @@
     EXPECT_NE(ReadFile(svg).find("<desc>System diagram</desc>"), std::string::npos);
 }
 
+TEST_F(RenderTest, LeavesTheSavedCaseAsItWas) {
+    const std::string before = SavedDocument();
+    // Two unreadable documents would compare equal, so there must be something to compare.
+    ASSERT_FALSE(before.empty());
+    const std::filesystem::path png = Scratch / "drawn.png";
+    const std::string out = " --out \"" + png.string() + "\"";
+    // The layout steps move boxes, but only in the picture. The document also holds the time of
+    // its save, so even saving an unchanged case again would show.
+    const std::vector<std::string> drawings{
+        "--arena Market",
+        "--arena Market --actor Gov",
+        "--arena Market --actor Gov --layout 50",
+        "--arena Market --system-diagram",
+    };
+    for (const std::string& options : drawings) {
+        ASSERT_EQ(Run(Render(options + out)), 0) << options << ": " << Errors;
+        // Removing succeeds only when the run did write its picture.
+        EXPECT_TRUE(std::filesystem::remove(png)) << options;
+        EXPECT_EQ(SavedDocument(), before) << options;
+    }
+    // A refused run leaves the case alone too.
+    EXPECT_EQ(Run(Render("--arena Market --actor Farmers" + out)), 2);
+    EXPECT_EQ(SavedDocument(), before);
+}
+
 TEST_F(RenderTest, MissingCaseArenaOrActorFails) {
     const std::string out = " --out \"" + (Scratch / "p.png").string() + "\"";
     EXPECT_EQ(Run(Render("--arena Harbour" + out)), 2);
